Two input log tests, one for a log that was never opened and one for a log that could not be opened, each spell out the same probe for whether message text gets built. State that probe once, so the two tests cannot drift apart, and keep every check they make.

Both tests need to know whether `log.log` calls the message producer it receives. Each one declares a `built` flag, passes a lambda that sets the flag and returns `std::string("cancel")`, and then expects the flag to be false. The two copies match line for line. They take up most of `ClosedLogNeverBuildsMessages`, and in the other test they follow the checks that nothing went to standard error and that `log.file` is empty. A reader has to compare the copies to see that both tests ask the same question.

I move the probe into a free function, `builds_message`, which takes the `InputLog` by reference and returns the flag. Each test then reads as `EXPECT_FALSE(builds_message(log))`. The expectation stays in the tests instead of moving into the function, so a failure is reported at the line of the test concerned and the function itself assumes no particular answer. The probe uses nothing from the `InputLogFile` fixture, so it does not need to be a member. I place it directly above the first test that uses it.

The results stay the same. `InputLog::log` calls the producer only when `file` is set. For a default-constructed log, `built` stays false today and the expectation passes; with the function, `builds_message(log)` returns false and the expectation passes as well. If `log` ever called the producer without a file, the flag would become true and both tests would fail, now as before. The lambda captures the flag by reference, which is safe because `log.log` runs it, if at all, before the function returns.

The order of checks matters in the first test: `EXPECT_FALSE(fs::exists(config))` must still come after the logging attempt, because it shows that the attempt created no folder. In the second test the probe likewise stays after the `log.file` check. No new case is needed, since the two existing tests exercise the function.

@@ -114,14 +114,19 @@
     EXPECT_TRUE(std::regex_match(read(file()), std::regex(run_lines + run_lines))) << read(file());
 }
 
-TEST_F(InputLogFile, ClosedLogNeverBuildsMessages) {
-    InputLog log;
+// Whether `log` asks for the text of a message it is given.
+bool builds_message(InputLog& log) {
     bool built = false;
     log.log([&] {
         built = true;
         return std::string("cancel");
     });
-    EXPECT_FALSE(built);
+    return built;
+}
+
+TEST_F(InputLogFile, ClosedLogNeverBuildsMessages) {
+    InputLog log;
+    EXPECT_FALSE(builds_message(log));
     EXPECT_FALSE(fs::exists(config));
 }
 
@@ -142,12 +147,7 @@
     log.open(1.0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(log.file);
-    bool built = false;
-    log.log([&] {
-        built = true;
-        return std::string("cancel");
-    });
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(builds_message(log));
 }
 
 // Should opening the log wait on a FIFO after all, this opens it for
